The file derives an item's name and its folder name from path strings, but the rules for reading a path are written out separately in `dirNameOf` and in `of`. The loop that drops trailing slashes exists three times, and the step that takes the last component exists twice. A correction to one copy can easily miss the others, so an item's name and folder name could start to disagree about the same kind of path. Please give these path rules a single home in this file and have both functions rely on it. Every path must keep the result it has today.

`dirNameOf` and `of` answer two halves of the same question. `of` wants the last component of `currentPath`, and `dirNameOf` wants the last component of the folder that holds `originalPath`. Both start by dropping trailing slashes with a loop guarded by `size() > 1`, and both finish with `mid(lastIndexOf('/') + 1)`. `dirNameOf` runs that loop a second time on the parent, so the same rule stands in three loops over three different variables.

The results are right today, so this is a question of structure and not a bug. The risk is in the next change. If someone adjusts how repeated or trailing separators are read, there are three loops to find, and one of them sits in the middle of a longer function. A missed copy would leave `item.name` and `item.dirName` following different rules, and nothing in the code says that they belong together. The explanations are scattered too: one comment covers the size guard, another doubled separators, and a third the reason for trimming in `of`.

The useful observation is that the folder name is the same operation applied twice. If one function splits a path into a parent and a last component, then the item's name is the `name` of `currentPath`, and the folder name is the `name` of the `parent` of `originalPath`. I therefore add a file-local `splitPath` that trims, finds the last slash and returns both parts in a small struct. A helper that only trims would remove the repeated loops, but it would leave the search for the slash and the `mid` call duplicated, so I prefer the full split.

I could also use `QFileInfo` or `QDir`, but the comment at the top says that paths are treated as text separated by "/". Those classes bring their own handling of separators and special components, and I would have to prove that it agrees with the current rules for each odd input. `pathBaseName` does not fit either, because it removes the extension and `name` must keep it. A local function that carries over the existing rules is the smaller risk.

`splitPath` takes and returns `QStringView`. The loops only shorten the end of the text, and the two parts are plain slices of it, so no intermediate `QString` is needed. The views point into the caller's string, which matters for lifetime. Both callers pass a `const QString &` parameter that outlives the call, and both turn the slice into a `QString` with `toString()` before they store or return it. No view ends up in the item.

The slash position needs care. At -1 there is no folder, and I must not pass -1 to `left`, so `splitPath` returns an empty parent for that case explicitly. At 0 the slash is the root itself, and `left(0)` is already empty. That covers what `slash <= 0` decides today. Splitting an empty parent gives an empty name, which `dirNameOf` turns into `std::nullopt`. The present comparison of `component` with "/" can go, because the text after the last slash cannot contain one.

Take "/a//b.txt" as `originalPath`. The present lines find the last slash at index 3, cut the parent to "/a/", trim it to "/a" and return "a". With the new lines the first split gives the parent "/a/" and the name "b.txt", and the second split trims that parent itself and gives "a". For "/x/Photos/" as `currentPath`, the present code trims to "/x/Photos" and sets the name "Photos", and the new code does the same inside `splitPath`. For "//a.txt" the parent is "/" in both versions, its last component is empty, and the folder name is none.

Callers should notice nothing, since the signatures stay and the values are the same. `OrganizeItemTest`-style expectations such as "/a.txt" giving none and "/home/u/Invoices/a.pdf" giving "Invoices" have to hold unchanged. In `of`, the name is still set before `inferFileType(item.name)` reads it, so that order is preserved.

A test should pin down the inputs where the two functions share a rule: a trailing slash, a doubled separator before the last component, a bare "/", an empty path and a relative path such as "b.txt". For `dirNameOf`, the last three give none. For `of`, "/" gives an empty name and "b.txt" gives "b.txt". Some of these are probably covered already, which I still have to check. They pass both before and after, which is what a restructuring like this should show.

@@ -1,14 +1,43 @@
 /*
  * Derives an item's name, type, folder, extension and content signal from path strings and stored
  * understanding. `of` is the entry point and calls the other helpers; it sets the name first
- * because type and extension are read from it. Paths are treated as text separated by "/".
+ * because type and extension are read from it. Paths are treated as text separated by "/"; `splitPath`
+ * holds the rules for cutting them, so that the name and the folder name always follow the same ones.
  */
 #include "kit/skills/organize_item.h"
 
 #include "kit/skills/skill_text.h"
 #include "kit/vocabulary/path_extension.h"
 
+#include <QStringView>
+
 namespace zelvo {
+
+namespace {
+
+/// A path cut at its last separator. Both parts point into the text that was split.
+struct PathParts
+{
+    /// What stands before the separator, possibly with slashes at its end; empty directly under "/" and
+    /// for a path without a folder.
+    QStringView parent;
+    /// The last component; empty for "/" and for an empty path.
+    QStringView name;
+};
+
+/// Splits a path after dropping its trailing slashes, so "/x/Photos/" gives "/x" and "Photos".
+PathParts splitPath(QStringView path)
+{
+    // The size guard keeps "/" from being reduced to an empty text.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QStringView(), path};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+} // namespace
 
 std::optional<QString> OrganizeItem::signalOf(const std::optional<QString> &summary,
                                               const std::optional<QString> &extracted, qsizetype maxChars)
@@ -24,23 +53,12 @@
 
 std::optional<QString> OrganizeItem::dirNameOf(const QString &originalPath)
 {
-    QString path = originalPath;
-    // The size guard keeps "/" from being reduced to an empty string.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Index 0 means the file lies directly under the root, as in "/a.txt"; -1 means the path has
-    // no folder at all.
-    if (slash <= 0)
+    // The second split also handles doubled separators: "/a//b.txt" leaves "/a/", which gives "a".
+    const QStringView folder = splitPath(splitPath(originalPath).parent).name;
+    // Empty for a file directly under the root, as in "/a.txt", and for a path with no folder at all.
+    if (folder.isEmpty())
         return std::nullopt;
-    QString parent = path.left(slash);
-    // Handles doubled separators: "/a//b.txt" leaves "/a/", which becomes "/a" and gives "a".
-    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
-    const QString component = parent.mid(parent.lastIndexOf(QLatin1Char('/')) + 1);
-    if (component.isEmpty() || component == QLatin1String("/"))
-        return std::nullopt;
-    return component;
+    return folder.toString();
 }
 
 std::optional<QString> OrganizeItem::extOf(const QString &name)
@@ -56,13 +74,9 @@
                               std::optional<QString> topic, QStringList entities, std::optional<QString> summary,
                               const std::optional<QString> &extracted)
 {
-    // Without the trimming, "/x/Photos/" would give an empty name instead of "Photos".
-    QString trimmedPath = currentPath;
-    while (trimmedPath.size() > 1 && trimmedPath.endsWith(QLatin1Char('/')))
-        trimmedPath.chop(1);
     OrganizeItem item;
     item.fileRefId = fileRefId;
-    item.name = trimmedPath.mid(trimmedPath.lastIndexOf(QLatin1Char('/')) + 1);
+    item.name = splitPath(currentPath).name.toString();
     item.type = inferFileType(item.name);
     item.mtime = mtime;
     // Has to run before `summary` is moved into the item below, since it reads the same object.
